The realtime settings travel between peers as raw bytes, but the build checks that record here by total size alone. Reordering brightness and gamma would silently swap them for a peer. The build should fail when any field from width to frames_per_second moves, or when the record stops being trivially copyable.

The record's own bytes are the wire format, so the position of each field is part of what two peers agree on. For the camera, the present checks pin individual offsets, such as orthographic at 72 and hasLookAt at 74. For tvkRT_settings the only check here is that sizeof equals SettingsBytes, which is 320. The settings header also pins ground_shadows at 260 and extra at 304, but nothing pins the fields between width and frames_per_second. Most of these are four-byte ints and floats, so they can trade places without affecting any of those checks.

Take a struct change that swaps brightness and gamma. The size stays 320, ground_shadows stays at 260, and the program builds. A peer built before the swap then reads the brightness value as gamma and the gamma value as brightness. With an offset check on each field, brightness lands at 152 instead of 148 and the build stops. Swapping width and height is the same case: width moves from 140 to 144, and today nothing objects.

I want to follow the camera's pattern of one static_assert per field, because a failure then names the field that moved. Writing the fields out one by one into the image would also fix their order, but it would replace a simple memory copy with much more code for the same bytes. The record must also stay trivially copyable for raw byte copies to be sound. A user-provided copy constructor would leave the size at 320 and every offset in place, so that property needs its own check, and std::is_trivially_copyable_v requires the type_traits header.

The expected numbers follow from the struct: 16 doubles take 128 bytes, the plugin_data pointer takes 8 and state_int_a takes 4, which puts width at 140. Counting on from there puts frames_per_second at 248, and the two ints after it lead to the 260 that the header already states. All of this happens at compile time, so the images and the functions' results do not change, and no new run-time test is needed. A successful build confirms the offsets, and temporarily swapping two fields locally should make it fail.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // The images are the records' own bytes; their layout is the wire format.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "record images are little-endian memory images");
@@ -33,6 +34,27 @@
 static_assert(offsetof(VCameraRecord, depthOfField) == 73);
 static_assert(offsetof(VCameraRecord, hasLookAt) == 74);
 static_assert(sizeof(tvkRT_settings) == RTRecordImages::SettingsBytes);
+static_assert(std::is_trivially_copyable_v<tvkRT_settings>);
+// Fields of equal size can trade places without changing the record's size.
+static_assert(offsetof(tvkRT_settings, width) == 140);
+static_assert(offsetof(tvkRT_settings, height) == 144);
+static_assert(offsetof(tvkRT_settings, brightness) == 148);
+static_assert(offsetof(tvkRT_settings, gamma) == 152);
+static_assert(offsetof(tvkRT_settings, region) == 156);
+static_assert(offsetof(tvkRT_settings, background_color) == 172);
+static_assert(offsetof(tvkRT_settings, shadow_color) == 184);
+static_assert(offsetof(tvkRT_settings, state_float) == 196);
+static_assert(offsetof(tvkRT_settings, ray_bounces) == 208);
+static_assert(offsetof(tvkRT_settings, environment_size) == 212);
+static_assert(offsetof(tvkRT_settings, environment_brightness) == 216);
+static_assert(offsetof(tvkRT_settings, environment_gamma) == 220);
+static_assert(offsetof(tvkRT_settings, environment_height) == 224);
+static_assert(offsetof(tvkRT_settings, ground_size) == 228);
+static_assert(offsetof(tvkRT_settings, shadow_quality) == 232);
+static_assert(offsetof(tvkRT_settings, bloom_radius) == 236);
+static_assert(offsetof(tvkRT_settings, bloom_intensity) == 240);
+static_assert(offsetof(tvkRT_settings, vignetting) == 244);
+static_assert(offsetof(tvkRT_settings, frames_per_second) == 248);
 static_assert(sizeof(double[16]) == RTRecordImages::MatrixBytes);
 
 namespace RTRecordImages
